A province's own banner says the same thing for each province apart from the province name: it promises all the telephones "EN TODAS LAS LOCALIDADES" without naming one of them. Someone looking at the sample data cannot tell from the banner which towns it covers or how many. A province that has localities in the catalogue should have a closing frame on its own banner. That frame names the capital and the largest other towns, as far as they fit, and gives the number of localities included. The same seed must still give the same themes, companies and telephones as today.

The province's own banner has two frames. The first carries `p.printedName` over "TODOS LOS TELEFONOS DE LA PROVINCIA", and the second says "BUSQUE POR NOMBRE, DOMICILIO O TELEFONO" over "EN TODAS LAS LOCALIDADES". The printed name is the only text that depends on the province, so two provinces get banners that differ in one name and perhaps in theme. The catalogue has more to offer, because each locality has a `printedName`, a `weight` and a `province`, and each province has the index of its capital.

I add the information as a third frame and leave the existing two as they are. `BannerRequest` documents one to three frames, and the description of the banner list speaks of two or three, so a third frame stays inside both. Putting town names into the second frame would mean a third text line in a banner 60 pixels high, or losing the sentence about searching by name, address or telephone. Neither is better than one more frame, which costs only a somewhat larger picture file.

The important constraint is the random sequence. The themes, the number of company banners, the rubros, the towns and the slogans come from one `Random`, so an extra draw for a province would shift the choices made after it. The telephones depend on this too, because `phones.next` is called for the space of the drawn town. The new frame therefore uses the catalogue alone. Picking the towns at random would give more variety, but it would change existing banners for no gain, and the capital and the largest towns are what a reader expects to see.

I order the localities with the capital first and the others by descending `weight`. Weight is probably the measure of how many listings a locality receives, so it is a fair stand-in for size. The capital leads even when another town weighs more, because it is the name that identifies the province best. Equal weights need a rule as well: `std::sort` may order them differently from one standard library to another, which would break the promise that a seed gives one list. `std::stable_sort` keeps them in catalogue order everywhere.

The sort must not touch the list from which company towns are drawn. `towns` is filled in catalogue order, and a drawn index refers to a position in it, so reordering it would move companies to other towns even with the same draws. I collect the indices of the province's localities once, in catalogue order, and fill `towns` from that list by keeping those marked `city`. This gives the same contents in the same order as the present loop. `townsFrame` takes its list by value and sorts that, after `towns` is complete.

The line needs a bound, since town names vary a lot in length. I allow at most three towns and 40 characters, close to the 39 characters of "BUSQUE POR NOMBRE, DOMICILIO O TELEFONO", which this same banner already carries. The text is Windows-1252, so `size()` counts characters and not UTF-8 bytes. When the next name does not fit, the line stops there. Skipping it and trying a smaller town would fill the space better, but it would present the smaller town as if it ranked above the one left out. The first town appears even if its name alone exceeds the limit, because an empty line would be worse.

Take a province with twelve localities whose capital is CORDOBA and whose next two by weight are RIO CUARTO and VILLA MARIA. Today its banner ends with "EN TODAS LAS LOCALIDADES". With the new frame it goes on to "CORDOBA - RIO CUARTO - VILLA MARIA", which is 34 characters, over "12 LOCALIDADES INCLUIDAS". If the capital is SAN SALVADOR DE JUJUY and the next town is LIBERTADOR GENERAL SAN MARTIN, the joined line would take 53 characters, so only the capital is printed. The count still covers the localities that are not named.

Two small cases remain. A province with a single locality gets "1 LOCALIDAD INCLUIDA", since the plural would read as a mistake. A province with no localities in the catalogue keeps its two frames, because a frame with an empty line and a count of zero would say nothing useful. The present fallback that puts `p.capital` into `towns` when no city is found stays where it is and does not influence the count, which comes from the province's own localities.

The frame is appended to `out.back()` right after the province banner is stored and before any company banner follows, so it lands on the right request. `request` keeps its signature and its single theme draw. The description at the top of the code should mention the closing frame, and `<algorithm>` and `<string_view>` are included for the sort and the separator constant.

A test should build a small catalogue and check the third frame's two lines exactly. It should cover a capital that weighs less than another town, two localities of equal weight, a name that exceeds the line limit, and provinces with one locality and with none. It should also pin that the company banners and the themes for a fixed seed match those obtained before the frame exists, because an accidental extra draw would show up there first. Any test elsewhere that expects exactly two frames on a province banner would have to be checked, though the documented range makes that unlikely.

@@ -1,12 +1,17 @@
 /*
  * Produces the banner requests of the sample data as (province id, request) pairs. Four national
  * banners come first, keyed 0. Each province then gets its own banner and 1 to 3 company banners,
- * for random commercial rubros in random towns of that province. All choices, themes included, are
- * drawn from the one Random in a fixed order, so the same seed and catalogue give the same list.
+ * for random commercial rubros in random towns of that province. The province's own banner closes
+ * with its main towns and its number of localities, which come from the catalogue alone. All
+ * choices, themes included, are drawn from the one Random in a fixed order, so the same seed and
+ * catalogue give the same list.
  */
 #include "builder/SampleBanners.h"
 
 #include "builder/SampleText.h"
+
+#include <algorithm>
+#include <string_view>
 
 namespace sample {
 namespace {
@@ -22,6 +27,11 @@
     "TODAS LAS TARJETAS", "PRECIOS DE FABRICA",  "MAS DE 20 AÑOS CON USTED", "VISITE NUESTRO LOCAL",
 };
 
+// The towns named in one line of a province's banner: how many, and the characters they may take.
+constexpr size_t kMaxTowns = 3;
+constexpr size_t kMaxTownLine = 40;
+constexpr std::string_view kTownSeparator = " - ";
+
 // Fixed banner size, a theme drawn from the table, and 150 hundredths of a second per frame.
 BannerRequest request(Random& random, std::vector<std::vector<std::string>> frames)
 {
@@ -32,6 +42,44 @@
     r.frames = std::move(frames);
     r.frameDelay = 150;
     return r;
+}
+
+// Indices of the province's localities, in catalogue order.
+std::vector<size_t> localitiesOf(const SampleCatalog& catalog, int32_t province)
+{
+    std::vector<size_t> found;
+    for (size_t i = 0; i < catalog.localities.size(); ++i) {
+        if (catalog.localities[i].province == province)
+            found.push_back(i);
+    }
+    return found;
+}
+
+// The closing frame of a province's banner: "CORDOBA - RIO CUARTO - VILLA MARIA", the capital and
+// then the largest others, over "12 LOCALIDADES INCLUIDAS", which counts all of them. The line
+// stops before the town that would make it too long; the first town is always there.
+std::vector<std::string> townsFrame(const SampleCatalog& catalog, size_t capital, std::vector<size_t> localities)
+{
+    // Stable, so towns of equal weight keep the catalogue order with any standard library.
+    std::stable_sort(localities.begin(), localities.end(), [&](size_t a, size_t b) {
+        if ((a == capital) != (b == capital))
+            return a == capital;
+        return catalog.localities[a].weight > catalog.localities[b].weight;
+    });
+    std::string line;
+    for (size_t i = 0; i < localities.size() && i < kMaxTowns; ++i) {
+        const std::string& name = catalog.localities[localities[i]].printedName;
+        if (i > 0) {
+            if (line.size() + kTownSeparator.size() + name.size() > kMaxTownLine)
+                break;
+            line += kTownSeparator;
+        }
+        line += name;
+    }
+    std::string count;
+    appendNumber(count, localities.size());
+    count += cp(localities.size() == 1 ? " LOCALIDAD INCLUIDA" : " LOCALIDADES INCLUIDAS");
+    return {line, count};
 }
 
 } // namespace
@@ -65,8 +113,9 @@
         std::vector<size_t> towns;
         // Only localities marked as cities in this province are used; without any, the province
         // capital's index stands in.
-        for (size_t i = 0; i < catalog.localities.size(); ++i) {
-            if (catalog.localities[i].province == p.id && catalog.localities[i].city)
+        std::vector<size_t> inProvince = localitiesOf(catalog, p.id);
+        for (const size_t i : inProvince) {
+            if (catalog.localities[i].city)
                 towns.push_back(i);
         }
         if (towns.empty())
@@ -74,6 +123,9 @@
         out.emplace_back(
             p.id, request(random, {{c("ORTELIA ") + p.printedName, c("TODOS LOS TELEFONOS DE LA PROVINCIA")},
                                    {c("BUSQUE POR NOMBRE, DOMICILIO O TELEFONO"), c("EN TODAS LAS LOCALIDADES")}}));
+        // The closing frame draws nothing from random; a province without localities has none.
+        if (!inProvince.empty())
+            out.back().second.frames.push_back(townsFrame(catalog, p.capital, std::move(inProvince)));
         // Company banners are skipped when the catalogue has no commercial rubro.
         const uint32_t local = 1 + random.below(3);
         for (uint32_t k = 0; k < local && !commercial.empty(); ++k) {
